The engine model's crank discs are plain round plates with nothing to offset the crank pin and rod, so the drive looks unbalanced. Show a visible balance weight on each disc, opposite its crank pin and clear of the end housing's inner wall.

At present `add_crank_drive` draws each crank disc as a solid brass cylinder of radius 0.48 and thickness 0.1, with its lower face at `disc_level`. The pin sits 0.34 from the shaft axis, and the rod's big end is a ring around it. Nothing stands on the other side, so the disc's outline is the same all the way round. In a cut-open display model, a balance weight is a detail that tells the viewer how the crank works.

I want the weight to be a sector that projects beyond the disc's rim. `TubeShape` already supports a partial angle range with closed cut faces, so no new shape builder is needed. A larger disc would be simpler, but it would not show which side carries the weight. I derive the weight's direction from the shaft axis and the computed pin position, not from a second angle constant. It therefore stays opposite the pin at both ends and follows any later change to `crank_angle`. The angle range is symmetric about local x, so the sector's centre lies along that direction.

The disc's size becomes named constants, because the weight depends on it. The weight reaches 0.6 from the axis, while `housing_inner_radius` is 0.68, which leaves 0.08 of clearance. Its inner edge is tucked 0.04 inside the rim, so the two differently segmented arcs leave no slivers between them. It is also 0.02 thinner than the disc, so its steel faces do not share a plane with the brass ones and compete with them in the renderer.

For `end` equal to 1, the pin's offset from the shaft axis is about (-0.17, 0.29). In the opposite direction, about (0.5, -0.87), the drawn drive now stops at the disc's rim at 0.48. With the weight it reaches 0.6, at an offset of about (0.3, -0.52). For `end` equal to -1 both offsets change sign. The disc itself keeps its dimensions and position. A test could check that steel vertices near `disc_level` lie on the side away from the pin and stay within 0.68 of the shaft axis.

@@ -26,6 +26,10 @@
 constexpr double housing_height = 0.78;
 constexpr double shaft_radius = 0.09;
 constexpr double disc_level = 0.12;  // the crank discs' lower face
+constexpr double disc_radius = 0.48;
+constexpr double disc_thickness = 0.1;
+constexpr double balance_weight_radius = 0.6;           // beyond the disc's rim, clear of the housing wall
+constexpr double balance_weight_spread = degrees(120);  // centred opposite the crank pin
 constexpr double crank_radius = 0.34;
 constexpr double crank_angle = degrees(-60);  // how far the crank pins stand from inner dead centre
 constexpr double hub_level = 0.86;            // the rotor hubs' lower face
@@ -115,7 +119,17 @@
 void add_crank_drive(Mesh& mesh, double end) {
     const Vec3 pin = end_axis_foot(end) + at_end(end, rotated(Vec3{-crank_radius, 0, 0}, shaft_axis, crank_angle));
     const Vec3 gudgeon = at_end(end, Vec3{gudgeon_position, 0, 0});
-    add_tube(mesh, upright_at(end_axis_foot(end) + Vec3{0, 0, disc_level + 0.05}), solid(0.48, 0.1, 32), brass);
+    const Vec3 disc_centre = end_axis_foot(end) + Vec3{0, 0, disc_level + disc_thickness / 2};
+    add_tube(mesh, upright_at(disc_centre), solid(disc_radius, disc_thickness, 32), brass);
+    // The weight is let into the disc's rim and slightly thinner, so that no faces coincide.
+    const Vec3 away_from_pin = normalized(end_axis_foot(end) - pin);
+    const TubeShape balance_weight{disc_radius - 0.04,
+                                   balance_weight_radius,
+                                   disc_thickness - 0.02,
+                                   -balance_weight_spread / 2,
+                                   balance_weight_spread / 2,
+                                   16};
+    add_tube(mesh, pose_along(disc_centre, shaft_axis, away_from_pin), balance_weight, steel);
     add_tube(mesh, upright_at(pin + Vec3{0, 0, 0.06}), solid(0.07, 0.14, 12), brass);
     add_beam(mesh, gudgeon, pin, BeamShape{0.14, 0.07, side_axis}, RampColour::red);
     add_tube(mesh, upright_at(pin), ring(0.07, 0.15, 0.09, 16), RampColour::red);
